The ad scheduler tests repeat their setup by hand. Three places put an interstitial list in force with the same assignments, and the rotation helper returns its positions through an output argument. Three rewarded-video callbacks are written out as separate lambdas. One rewarded-video test also checks both callback replacement and the payment for four reward kinds, so those results depend on earlier steps and are reported together. Please remove this repetition and have each reward kind run and be reported separately from a fresh kit. Keep the existing expectations; test names may change where a test is divided.

The repetition starts with the interstitial rotation. Visit assigns RotationAdsList, sets AdDelay to 0 and calls SetInitialAdIndex, and the test with the list {0, 0, 0, 1} writes out the same three statements. The test with {2, 2, 2} repeats the assignment and the index call. The reason for that index call, namely that the old index belonged to the previous list, is explained only in the comment above Visit.

Forgetting the index call is an easy mistake, because the list is a plain public member and nothing ties it to AdIndexAtRAdsList. A new test that only assigns the list would start from whatever position the old list had left. I therefore want the list and the index to be set together in one fixture method, UseRotation, with the explanation beside it.

I keep AdDelay out of UseRotation on purpose. The {2, 2, 2} test depends on the ordinary wait: its comment says that an interstitial was shown 30 s ago and that AdDelay is 90. If the shared method also set the delay to 0, the load would no longer have to wait and the test would lose its subject. Visit and the {0, 0, 0, 1} test set the delay to 0 themselves, just before they call UseRotation.

This moves the delay assignment ahead of the list assignment in those two places. Both values are still in place before SetInitialAdIndex runs, and the first ShowAd comes after all three statements. The scheduler therefore sees the same values at each call as it does today, and the order of the two plain assignments has no effect.

Visit also has an awkward signature. It appends to a vector that the caller must declare first, and it takes an int count, so the rotation test needs a local variable and a cast from size(). Returning the vector and taking a size_t removes both, and the test becomes one comparison. The loop still records the position before each show, so the first entry is still the initial position and the move made by the last show is still left out.

The list {0, 0, 0, 1} with two shows illustrates this. According to the comments in its own test, the search for a first position ends on index 2, and the first show only moves on to index 3. The present Visit appends 2 and then 3 to the caller's vector, while the new one returns a vector holding 2 and 3. With a count of zero, both versions make no show and give no positions.

The rewarded-video test has a different problem, because it does two jobs in sequence. It first checks that a second callback replaces the first and is used once. In the same kit, it then loops over Coins, DoubleCoins, Resume and WatchVideoAgain and checks what each of them pays. The loop has to reset TotalMoney on every pass because the passes share one preference store.

That sharing makes failures harder to read. Suppose a callback were kept after its first use. The second VideoWatchedSuccessfully(true) would add another "second+", and the results reported in the loop would probably go to that callback as well, so Coins would show 0 where 25 is expected. A single defect in the callback handling would then look like a payment defect too. With a fresh kit for each kind, the payment checks never store a callback and cannot be affected in this way.

I considered leaving the loop as it is and only moving it into a test of its own. That would separate it from the callbacks, but the four kinds would still share one kit and need the reset. The file already uses a value-parameterised test for the rotation lists, so RewardKindTest follows the same pattern with a small struct, a PrintTo and a list of values. Each kind becomes its own test, and PrintTo names the kind through EnumName, as the loop's failure message does now.

The values stay as they are. For Coins, a request for 25 followed by a successful result and then an unsuccessful one gives a TotalMoney of 25 under both the present and the new lines. For Resume, the same sequence gives 0 in both. The explicit reset to 0 is no longer needed, because every test gets a new harness with an in-memory preference store, and the callback test already expects 0 after the kit has started.

Both rewarded-video tests need the same starting point, in which network 1 is the only entry in the video rotation and has no video to give. I put that into UseEmptyVideoRotation. It matters for the kinds as well, since their results are reported by hand and a real video must not add a result of its own. The present loop inherits this state from the top of the test, so a divided test has to set it up again explicitly.

The callbacks come down to one idea: note which callback ran and whether it was told of a reward. Record returns a RewardVideoCallback that adds its name to a fixture vector, followed by a plus or a minus. The vector is a member, so the lambda captures the fixture and a copy of the name. TearDown resets the harness before the fixture's members are destroyed, so a callback that is still stored in the kit cannot outlive the vector.

The adapter test can use Record too. It now expects a vector<bool> holding just true, and it will expect calls to hold just "video+". This is equally strict: an unrewarded result would give "video-", a second call would give a second entry, and no call would leave the vector empty. The 2.5 s of stepping and the check that the video rotation has moved to index 1 remain.

The callback test gets a new name, RewardedVideoCallbacksAreReplacedAndCalledOnce, because payment by kind is mostly checked elsewhere now. Anyone who filters on the old name has to adjust, which I accept in exchange for an accurate name. The test still pins down that "first" is never called, that "second" is called once, and that the later result without a callback pays nothing. The division should be judged by whether all four kinds are present with the amounts 25, 0, 0 and 0.

@@ -27,19 +27,40 @@
         Reachability::SetMode(ReachabilityMode::On);
         ServiceKnobs::Get().autoClose = true;
     }
+    // Puts `list` in force as the interstitial rotation. The index is set again because it
+    // belonged to the previous list. The wait between ads stays as it is.
+    void UseRotation(const std::vector<int>& list) {
+        Kit().RotationAdsList = list;
+        Kit().SetInitialAdIndex();
+    }
     // Records the position before each show, so the first entry is the one SetInitialAdIndex chose
     // and the last show's move is not recorded. The delay of 0 keeps the wait between ads from
-    // holding back a show, and the index is set again because it belonged to the previous list.
-    void Visit(const std::vector<int>& list, std::vector<int>& positions, int shows) {
+    // holding back a show.
+    std::vector<int> Visit(const std::vector<int>& list, size_t shows) {
         AdManager& m = Kit();
-        m.RotationAdsList = list;
         m.AdDelay = 0;
-        m.SetInitialAdIndex();
-        for (int i = 0; i < shows; ++i) {
+        UseRotation(list);
+        std::vector<int> positions;
+        while (positions.size() < shows) {
             positions.push_back(m.AdIndexAtRAdsList);
             m.ShowAd();
         }
-    }
+        return positions;
+    }
+    // Leaves network 1 alone in the video rotation, with no video to give. A request then ends in
+    // the toast, and the test reports the video's result by hand.
+    void UseEmptyVideoRotation() {
+        Kit().RotationVideoAdsList = {1};
+        Kit().SetInitialAdIndex();
+        ServiceKnobs::Get().network[0].videoFill = false;
+    }
+    // A callback that adds its name to `calls`, with "+" for a rewarded video and "-" for one
+    // that was not.
+    RewardVideoCallback Record(const std::string& name) {
+        return [this, name](bool ok) { calls.push_back(name + (ok ? "+" : "-")); };
+    }
+
+    std::vector<std::string> calls;
 };
 
 // A rotation list and the positions it must visit, starting with the initial one.
@@ -55,9 +76,7 @@
 class RotationTest : public AdManagerTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationTest, VisitsTheNonZeroEntriesWithinThreeTries) {
-    std::vector<int> seen;
-    Visit(GetParam().list, seen, static_cast<int>(GetParam().positions.size()));
-    EXPECT_EQ(seen, GetParam().positions);
+    EXPECT_EQ(Visit(GetParam().list, GetParam().positions.size()), GetParam().positions);
 }
 
 // The search looks at no more than three entries and stays on the third even if that is 0. For
@@ -76,9 +95,8 @@
     AdManager& m = Kit();
     // The search for a first position ends on index 2, which holds 0. The first show therefore has
     // no network to ask and only moves on to index 3.
-    m.RotationAdsList = {0, 0, 0, 1};
     m.AdDelay = 0;
-    m.SetInitialAdIndex();
+    UseRotation({0, 0, 0, 1});
     m.ShowAd();
     EXPECT_TRUE(h->Logged("----------- Ads Not Activated"));
     EXPECT_EQ(AdNetwork1::interstitialsShown(), 0);
@@ -118,8 +136,7 @@
 TEST_F(AdManagerTest, ALoadRequestWithinTheWaitComesHalfWayThroughWhatIsLeft) {
     AdManager& m = Kit();
     // Every position names network 2, so its pointer shows the load wherever the rotation stands.
-    m.RotationAdsList = {2, 2, 2};
-    m.SetInitialAdIndex();
+    UseRotation({2, 2, 2});
     h->StepSeconds(10.0f);
     m.LastAdShownTime = Time::time() - 30.0f;  // an interstitial 30 s ago, AdDelay 90
     m.RequestAd();
@@ -186,48 +203,55 @@
 
 // A stored callback gets the next video's result and is then gone; without one the
 // reward goes by kind.
-TEST_F(AdManagerTest, RewardedVideoCallbacksAreStoredReplacedAndPaidByKind) {
-    AdManager& m = Kit();
-    std::vector<std::string> calls;
-    m.RotationVideoAdsList = {1};
-    m.SetInitialAdIndex();
-    ServiceKnobs::Get().network[0].videoFill = false;  // nothing to show: the toast
+TEST_F(AdManagerTest, RewardedVideoCallbacksAreReplacedAndCalledOnce) {
+    AdManager& m = Kit();
+    UseEmptyVideoRotation();
     // No video can be shown, so this callback is stored and not called. The next request replaces
     // it, which is why "first" never appears in the list.
-    m.ShowRewardVideoWithCallback([&](bool ok) { calls.push_back(ok ? "first+" : "first-"); });
+    m.ShowRewardVideoWithCallback(Record("first"));
     EXPECT_TRUE(h->Logged("Video not ready to display"));
-    m.ShowRewardVideoWithCallback([&](bool ok) { calls.push_back(ok ? "second+" : "second-"); });
+    m.ShowRewardVideoWithCallback(Record("second"));
     m.VideoWatchedSuccessfully(true);
     m.VideoWatchedSuccessfully(true);  // no callback left: pays by kind (WelcomeGift: none)
     EXPECT_EQ(calls, (std::vector<std::string>{"second+"}));
     EXPECT_EQ(h->prefs().GetInt("TotalMoney", 0), 0);
-
-    struct Kind {
-        RewardType type;
-        int paid;
-    };
-    for (Kind k : {Kind{RewardType::Coins, 25}, Kind{RewardType::DoubleCoins, 0},
-                   Kind{RewardType::Resume, 0}, Kind{RewardType::WatchVideoAgain, 0}}) {
-        h->prefs().SetInt("TotalMoney", 0);
-        // This form passes an amount and a kind instead of a callback. The results below are
-        // reported by hand, without a video being shown.
-        m.ShowRewardVideo(25, k.type);
-        m.VideoWatchedSuccessfully(true);
-        // An unsuccessful video must pay nothing: for Coins the total stays at the 25 from the
-        // line above and does not reach 50.
-        m.VideoWatchedSuccessfully(false);
-        EXPECT_EQ(h->prefs().GetInt("TotalMoney", 0), k.paid) << EnumName(k.type);
-    }
-}
+}
+
+// A kind of reward and the coins it must add when the request names 25.
+struct RewardCase {
+    RewardType type;
+    int paid;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << EnumName(c.type); }
+
+class RewardKindTest : public AdManagerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardKindTest, PaysByKindAndOnlyForAWatchedVideo) {
+    AdManager& m = Kit();
+    UseEmptyVideoRotation();
+    // This form passes an amount and a kind instead of a callback.
+    m.ShowRewardVideo(25, GetParam().type);
+    m.VideoWatchedSuccessfully(true);
+    // An unsuccessful video must pay nothing: for Coins the total stays at the 25 from the
+    // line above and does not reach 50.
+    m.VideoWatchedSuccessfully(false);
+    EXPECT_EQ(h->prefs().GetInt("TotalMoney", 0), GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardKindTest,
+                         ::testing::Values(RewardCase{RewardType::Coins, 25},
+                                           RewardCase{RewardType::DoubleCoins, 0},
+                                           RewardCase{RewardType::Resume, 0},
+                                           RewardCase{RewardType::WatchVideoAgain, 0}));
 
 TEST_F(AdManagerTest, AWatchedVideoReachesTheCallbackThroughTheAdapter) {
     AdManager& m = Kit();
     h->StepSeconds(0.5f);  // network 1 has its video
-    std::vector<bool> got;
-    m.ShowRewardVideoWithCallback([&](bool ok) { got.push_back(ok); });
+    m.ShowRewardVideoWithCallback(Record("video"));
     // Long enough for the video to play to its end and report its reward through the adapter.
     h->StepSeconds(2.5f);
-    EXPECT_EQ(got, (std::vector<bool>{true}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"video+"}));
     EXPECT_EQ(m.AdIndexAtVideoRAdsList, 1);  // the rotation moved on
 }
 
